When an app's data purge fails part way, the error carries only the folder and a system message. It does not say which entry was in the way, and deletion stops there, so data that could have gone stays on disk. A folder that cannot be looked up, for instance for lack of permission, is even answered as if there were nothing to delete. A purge should delete every top-level entry it can, name the entries that blocked it with their reasons (a few are enough when there are many), and report a failed lookup as an error. An absent folder still answers "removed": false.

`purge_app_data` ends with a single `fs::remove_all(resolved, ec)`. With an error code, that call stops at its first failure, and all we keep is `ec.message()`. The operator reads something like "cannot purge /data/apps/shop: Permission denied" and has to search the tree for the culprit. How much of the folder is already gone depends on the order in which the directory happens to be read.

The other end of the function has a related problem. Any null from `::realpath` on `target` becomes `purge_answer(false)`, which is {"ok": true, "removed": false}. The comment there admits this is only "most often" an absent folder. A denied search permission, an I/O error or a loop of links gives the same answer, so an uninstall looks clean while the data may still be there. Both problems have one cause: the purge does not say truthfully what it left behind.

For the deletion, I want to work on the folder's direct entries one at a time, calling `fs::remove_all` on each and recording the ones that fail. A hand-written recursive walk could name the exact file that failed at any depth, but it would have to repeat what `remove_all` already does, including removing links as links. Going one level down keeps that library call as the only thing that deletes, and the name of the top-level entry is usually enough to find the trouble. The price is that inside a blocked entry, deletion still stops at the first error.

`clear_folder` collects the entry paths completely before it deletes anything, because removing entries while the directory is still being read can make some file systems skip names. An entry that disappears between the listing and its turn is no problem, since `remove_all` on a missing path is not an error. If the listing fails half way, the entries already found are still tried.

The final `remove_all(resolved, ec)` stays where it is. When nothing is left over, it removes the emptied folder itself, along with anything written in the meantime. It also covers two cases where `clear_folder` finds no entries: a `resolved` that is a plain file, which is deleted as it is today, and a folder that cannot be listed, where this call reports the error in the present wording. When there are leftovers, I return before reaching it, because the folder cannot be empty and a second attempt would only lose the names.

Take /data/apps/shop with three entries: cache, a read-only directory holding one file, plus logs and tmp, and a worker that does not run as root. Under the present lines, if cache is read first, logs and tmp survive and the text is "cannot purge /data/apps/shop: Permission denied". Under the new lines, logs and tmp are deleted whatever the order, and the text is "cannot purge /data/apps/shop: cache (Permission denied) could not be deleted". The prefix is unchanged, so anyone who recognises the failure by its beginning still does.

The error text needs a bound. If the folder itself is not writable, every entry may fail, and an app can have thousands of them. I name at most three and count the others, so five blocked entries read as three names with reasons followed by "and 2 more could not be deleted". Three is a judgement: enough to see a pattern, short enough for one line.

File names need care too. An app can create a name out of arbitrary bytes, and this text ends up in the answer to the controller, which is JSON and therefore needs valid UTF-8. Our JSON writer fails on text that is not. So `printable` replaces every byte outside printable ASCII with a question mark. A name in another script becomes unreadable that way, but its reason and its neighbours still help, and a fuller UTF-8 check seems too much for an error message.

For the lookup, I take `errno` into a `std::error_code` immediately after `::realpath` fails, before any other call can overwrite it. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present answer. That also covers a link whose target is gone. Every other error becomes a `ModuleError::failed`. For example, if apps/x is a link to itself, the present lines answer {"ok": true, "removed": false}, while the new ones return "cannot look up /data/apps/x: Too many levels of symbolic links".

What a caller notices is therefore limited to failures: a longer text when entries are blocked, more data gone in that case, and an error where a failed lookup used to pass as success. The two refusals after the lookup keep their conditions and texts, and so does the successful answer. The existing tests purge the same folder twice in a row, and the second call gets ENOENT, so it still receives "removed": false. A repeated purge after a partial failure also works naturally, since it only finds what was left.

A test should build a folder with one blocked entry between two ordinary ones, then check that the ordinary ones are gone and that the text contains the blocked name. It has to be skipped when run as root, because root ignores the directory mode. The self-referring link makes a good lookup test that works for any user, and a plain file at the target pins down that the last `remove_all` still handles it. A case with more than three blocked entries should check the "and N more" ending.

@@ -3,7 +3,8 @@
  * other deletes a data folder from disk. Each reads a single text field and holds it to the shared
  * naming rules before it touches anything. A purge then reads the data root from the node manifest
  * and judges the folder a second time by its resolved path, because the text check cannot see
- * symbolic links.
+ * symbolic links. The folder is then emptied entry by entry, so that one entry that cannot be
+ * deleted does not keep the others, and the error names what stood in the way.
  */
 #include "modules/apps/removal.hpp"
 
@@ -13,9 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gpuz::modules::apps {
 
@@ -25,6 +32,15 @@
 using Status = Result<void, json::ReadError>;
 
 namespace {
+
+// How many undeletable entries an error names; the others are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
+// An entry of a data folder that could not be deleted, and the system's reason.
+struct Leftover {
+  std::string name;
+  std::string reason;
+};
 
 Result<std::string, ModuleError> read_one_text(const Json& payload, const char* record, std::string_view key) {
   const json::RecordSpec spec{record, {{key, Need::Required}}};
@@ -41,6 +57,42 @@
   j["ok"] = true;
   j["removed"] = removed;
   return j;
+}
+
+// Deletes the direct entries of the folder one by one and gives those that would not go. A plain
+// file or a folder that cannot be listed gives none: the caller's own remove_all deals with it.
+std::vector<Leftover> clear_folder(const fs::path& folder) {
+  // Listed before anything is deleted, because a folder that changes while it is read may skip
+  // entries.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::vector<Leftover> left;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) left.push_back({entry.filename().string(), ec.message()});
+  }
+  return left;
+}
+
+// A file name may hold any bytes, while an error text has to be valid UTF-8.
+std::string printable(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return name;
+}
+
+// "cache (Permission denied), db (Device or resource busy) could not be deleted".
+std::string describe_leftovers(const std::vector<Leftover>& left) {
+  const std::size_t named = std::min(left.size(), kMaxNamedLeftovers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", printable(left[i].name), left[i].reason);
+  }
+  if (left.size() > named) text += fmt::format(" and {} more", left.size() - named);
+  return text + " could not be deleted";
 }
 
 }  // namespace
@@ -63,8 +115,13 @@
   const fs::path apps = apps_root(data_root);
   const fs::path target = fs::path(data_root) / data_subdir;
   char buf[PATH_MAX];
-  // Most often the folder is simply not there: nothing to delete.
-  if (::realpath(target.c_str(), buf) == nullptr) return purge_answer(false);
+  if (::realpath(target.c_str(), buf) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    // Most often the folder is simply not there: nothing to delete. After any other failure the
+    // data may still be there, so that is an error.
+    if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) return purge_answer(false);
+    return Err{ModuleError::failed(fmt::format("cannot look up {}: {}", target.string(), why.message()))};
+  }
   // A copy, because the second realpath below writes into the same buffer.
   const std::string resolved(buf);
   // With data root "/data", a link "/data/apps/x" that points to "/etc" resolves to "/etc" and is
@@ -78,6 +135,11 @@
     return Err{ModuleError::failed("refusing to purge the whole apps data root")};
   }
   // remove_all removes a link met inside the tree as a link; its target stays.
+  const std::vector<Leftover> left = clear_folder(resolved);
+  if (!left.empty()) {
+    return Err{ModuleError::failed(fmt::format("cannot purge {}: {}", resolved, describe_leftovers(left)))};
+  }
+  // What remains is the emptied folder itself, or what clear_folder could not list.
   std::error_code ec;
   fs::remove_all(resolved, ec);
   if (ec) return Err{ModuleError::failed(fmt::format("cannot purge {}: {}", resolved, ec.message()))};
